The crash conformance tests clean up after themselves only when they run to their last line. If an ASSERT_ fails before then, the reporter that ReporterStart set stays in place, and the environment variables that CrashOfAChildWritesADump sets for its child keep that row's values. Later tests in the same process then start from leftover state, so one failure can cause or hide others. We want the reporter and both variables reset however these two tests are left, with every existing check kept, and a test that pins the reset down.

Both tests change state that belongs to the whole process, and both undo it with ordinary statements placed after assertions. In ReporterStart the last statement calls crash::SetCrashReporter(L"", {}), with a comment saying that no later test should find a reporter set. In the child test, two SetVariable calls with "" follow the wait for the child, with a comment saying that a child started later must not inherit the row's values. Both comments promise more than the code delivers.

The cause is how googletest implements ASSERT_ macros: a failed one records the failure and returns from the enclosing function. Any statement further down is skipped. Just above the reporter reset stands ASSERT_EQ on SetCrashReporter(WideFile("none.exe"), {L"none"}), and just above the clearing of the variables stands ASSERT_TRUE(testsupport::FinishChild(pid, &code)). If either one fails, the cleanup below it never runs.

Take the row whose kind is "other" and suppose the child does not end in time, so FinishChild gives false. Under the present lines the test returns at that assertion, kKindVariable still holds "other", and kDumpVariable still holds a path ending in otherchild.dmp. That path lies in the test's own temporary folder, which is removed with the test. Any child started afterwards by the same process inherits both values. With the new lines the same return destroys the two ScopedVariable objects, and both variables become "", exactly as they do after a successful row.

The reporter case has the same shape. If setting the none.exe reporter fails, the present test returns before its reset, and whatever reporter was prepared earlier stays prepared. A later test that expects StartCrashReporter to answer kErrorFileNotFound because nothing is set could then get 0 and start a real process. With a ReporterRemoval object declared at the top of the test, the return itself removes the reporter. When the test passes, the reset still happens at its end, so nothing differs there.

I considered moving the cleanup into a fixture's TearDown, which googletest also runs after a fatal failure. That would need a fixture class of its own in place of the shared one, and it would reset both kinds of state for tests that never touch either. It would also clear the variables once per test, whereas the present code clears them once per row. Objects tied to a scope keep the cleanup beside the code that needs it and keep the per-row lifetime.

Turning the assertions into EXPECT_ checks would also let the cleanup run, but it would be the wrong trade. After a failed wait the exit code means nothing, and the checks that follow would only add misleading failures. The assertions therefore stay fatal, and a failed wait still ends the whole test and not just its row. Only what happens on the way out changes.

The reporter reset is itself a check today: it expects 0 from SetCrashReporter. I do not want to lose that, so the destructor of ReporterRemoval makes the call inside EXPECT_EQ. A non-fatal expectation is usable in a destructor because it does not need to return from the function, whereas an ASSERT_ there would not suit. Both helper classes delete their copy operations, since a copy would reset the state a second time, at a moment nobody intends.

The variables now live until the end of the row and not just until the child has ended. What follows the wait in a row examines the exit code and the dump, and as far as I can tell it starts no other process, so the longer lifetime should have no effect. The row without a dump leaves its iteration through continue, and that runs the destructors as well. I keep the existing convention of resetting to "" through SetVariable, so children see the same thing after a row as they do now.

A test should pin down the reset itself, because a passing run of the two existing tests says nothing about it. The new SettingsEndWithTheirScope sets kKindVariable to "other" and a reporter that can really start inside a block, then looks at both after the block. It uses the program from Quiet on purpose: a missing program also gives kErrorFileNotFound at the start, so it could not tell a removed reporter from one left behind. With Quiet's program, a forgotten reset would give 0 instead.

The same test reads the variable with std::getenv and treats a null result as "". That matters because _putenv_s on Windows removes a variable when it is given an empty value, while setenv leaves it present and empty. Inside the block it also checks that the value "other" is really there, so the later comparison with "" cannot pass merely because nothing was ever set. I do not provoke a failing ASSERT_ in the test, since that would mark the test itself as failed; leaving a block and returning early destroy local objects by the same language rule.

@@ -35,6 +35,31 @@
     setenv(name, value.c_str(), 1);
 #endif
 }
+
+// Sets a variable as SetVariable does and sets it to "" when the scope ends, also when a failed
+// ASSERT_ leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        SetVariable(m_name, value);
+    }
+    ~ScopedVariable() { SetVariable(m_name, ""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+};
+
+// Removes the crash reporter when the scope ends, also when a failed ASSERT_ leaves the test
+// early.
+class ReporterRemoval {
+public:
+    ReporterRemoval() = default;
+    ~ReporterRemoval() { EXPECT_EQ(0u, crash::SetCrashReporter(L"", {})); }
+    ReporterRemoval(const ReporterRemoval&) = delete;
+    ReporterRemoval& operator=(const ReporterRemoval&) = delete;
+};
 
 // A program that ends at once with code 0.
 std::vector<std::wstring> Quiet(std::wstring* program) {
@@ -75,6 +100,8 @@
 }
 
 TEST_F(CrashConformance, ReporterStart) {
+    // However this test is left, no later test finds a reporter set.
+    ReporterRemoval removal;
     // An empty program with no arguments sets no reporter, so the start that follows reports not
     // found.
     EXPECT_EQ(0u, crash::SetCrashReporter(L"", {}));
@@ -91,8 +118,24 @@
     // Setting a program that does not exist is accepted; the failure comes at the start.
     ASSERT_EQ(0u, crash::SetCrashReporter(WideFile("none.exe"), {L"none"}));
     EXPECT_EQ(plat::kErrorFileNotFound, crash::StartCrashReporter("x", &pid));
-    // Reset, so no later test finds a reporter set.
-    EXPECT_EQ(0u, crash::SetCrashReporter(L"", {}));
+}
+
+// The tests here rely on this to leave nothing behind for later ones, even when they fail.
+TEST_F(CrashConformance, SettingsEndWithTheirScope) {
+    // A program that does start: a missing one would give "not found" even while it is set.
+    std::wstring program;
+    const auto args = Quiet(&program);
+    {
+        const ScopedVariable variable(kKindVariable, "other");
+        ReporterRemoval removal;
+        const char* inside = std::getenv(kKindVariable);
+        EXPECT_STREQ("other", inside ? inside : "");
+        EXPECT_EQ(0u, crash::SetCrashReporter(program, args));
+    }
+    // An empty variable is a missing one on Windows.
+    const char* after = std::getenv(kKindVariable);
+    EXPECT_STREQ("", after ? after : "");
+    EXPECT_EQ(plat::kErrorFileNotFound, crash::StartCrashReporter("x", nullptr));
 }
 
 // Run only as the child of the test below.
@@ -140,8 +183,9 @@
         // The row's kind prefixes the file: "child.dmp", "otherchild.dmp", "removedchild.dmp", so
         // no row reads another row's dump.
         const std::string dump = plat::fs::Path(File(std::string(row.kind) + "child.dmp")).native();
-        SetVariable(kDumpVariable, dump);
-        SetVariable(kKindVariable, row.kind);
+        // Both end with the row, so a child started later does not inherit its values.
+        const ScopedVariable dumpVariable(kDumpVariable, dump);
+        const ScopedVariable kindVariable(kKindVariable, row.kind);
         // The test program runs again with a filter for just the disabled child test, which the
         // extra flag lets run.
         const std::wstring self = plat::fs::ExePath();
@@ -154,9 +198,6 @@
         DWORD code = 0;
         // Waits until the child ends and takes its exit code.
         ASSERT_TRUE(testsupport::FinishChild(pid, &code));
-        // Cleared, so a child started later does not inherit this row's values.
-        SetVariable(kDumpVariable, "");
-        SetVariable(kKindVariable, "");
         if (!row.dump) {
             EXPECT_EQ(static_cast<DWORD>(kOtherFilterExit), code);  // the other filter ran
             EXPECT_FALSE(plat::fs::Exists(dump, false));
